The snapshot tests only check the paths that new_snapshot_path produces in TEMP_DIR. is_snapshot_name, snapshot_prefix and new_snapshot_path_in have no direct checks here, so the program could stop recognising its own snapshot names, or start claiming a user's file as one, without these tests failing. Extend the tests so that freshly made names are recognised, near misses such as a wrong prefix, digit count, letter case or ending are refused, and a path made for a caller's own folder lies directly in that folder and has the same shape. Keep the existing checks as strict as they are.

The snapshot test takes a kind and a prefix from its data rows, builds a regular expression for a full path under TEMP_DIR, and draws fifty paths from new_snapshot_path. Each path must match the expression and must not exist on disk, and the fifty paths must be distinct. That covers the making of names well, but only through one entry point and only in one folder.

The header for snapshot names declares three more functions. snapshot_prefix returns the prefix for a kind, new_snapshot_path_in does the same job as new_snapshot_path for a folder given by the caller, and is_snapshot_name says whether a file name is one of these names. The present snapshot test calls none of them directly. new_snapshot_path probably goes through the first two, but a test of TEMP_DIR paths alone cannot show that the folder argument is respected.

The recogniser matters most. Snapshot files keep unsaved text between sessions, so whatever decides which files in a folder are snapshots probably relies on is_snapshot_name. If it became too strict, unsaved text might not be found again. If it became too loose, an ordinary file could be taken for a snapshot. Making and recognising a name are two descriptions of one format, and the tests should hold them together.

The most direct link is to pass each freshly drawn name to the recogniser. Inside the existing loop I take the file name from the path with QFileInfo and require is_snapshot_name to accept it. With fifty draws per kind, the random digits vary enough to catch a recogniser that handles some hex digits wrongly. The file name has to be separated first, because the function is documented to take a file name with no folder.

That link alone is not enough, since a recogniser that always returns true would pass it. So I also need a table of fixed names with expected answers. Its accepted rows are one name per kind, and its refused rows each differ from a good name in one respect, apart from the empty name and the plain notes.txt. When such a row fails, its label then says which part of the format is no longer enforced.

For the fixed names I use the digits 0123456789ab4cde8f0123456789abcd. That is 32 characters, with 4 in the thirteenth place and 8 in the seventeenth, so it fits the version 4 layout that the existing expression demands. The accepted rows must use such a value, because a recogniser that checks the version digit would rightly refuse a careless string of 32 zeros.

As an example, temp_0123456789ab4cde8f0123456789abcd.txt is a valid name for an untitled buffer. Under the present tests nothing asks the recogniser about it, so a wrong answer goes unnoticed. With the table, the expected answer is true. If I cut the digits to their first 31 and keep the same prefix and extension, the expected answer is false, and a pattern that accepts any run of hex digits fails on that row.

The other refused rows follow from the documented format of prefix, 32 lower-case hex digits and .txt. They cover a missing prefix, the unknown prefix copy_, one digit too many, upper-case digits, a g in the last digit place, a .md extension and no extension at all. Two more put extra text before the prefix or after .txt, which catches a search that is not anchored at both ends. The last row puts a folder in front of a valid name, and I expect false there because the documentation describes a bare file name.

I leave out a row whose only fault is the version digit. The header says that the digits come from a random v4 UUID, but whether the recogniser enforces that layout or just counts 32 hex digits still has to be checked in its implementation. A row that guesses the answer could fail against a program that works correctly, so the refused rows stay with properties that the documentation states outright.

For the table I split each name into three columns, before, digits and after, instead of storing one finished string. The rows then show where each name deviates, and the long digit string is written once. It also keeps the one-digit cases short: a digit too many is the full digits followed by 0.txt, and the wrong letter is the first 31 digits followed by g.txt.

The folder variant gets its own test, run for both kinds. It asks for a path in the root of the test's home folder, which is not TEMP_DIR, since the snapshot folder lies inside the home directory. The expression is anchored and starts with the requested folder, a slash and the prefix, so a function that ignored its argument and answered with a TEMP_DIR path would fail. The test also checks that no file appears, that the name is recognised, and that a second draw gives a different path.

Both path tests need the same expression, so I move it out of snapshot_names into a static helper that takes the folder and the prefix. The alternative is a second copy of the pattern, and two copies could drift apart. The pattern itself stays character for character the same, including the fixed 4 and the choice of 8, 9, a or b, so the TEMP_DIR test is no weaker. The explanation of the digits moves along with it, and the helper sits above the private slots so that Qt Test does not treat it as a test function.

The folder test can reuse the rows for kinds and prefixes by calling snapshot_names_data from its own data function. This is safe because those rows contain only constants. The data functions should not touch home, since init creates it for each test row and not for the data function. The comment above the shared rows currently ties the prefixes to TEMP_DIR, which would no longer be the whole story, so I reword it to say that the folder does not matter.

Finally, snapshot_names compares snapshot_prefix with the expected prefix before it draws any path. If a prefix changes, that comparison fails first and shows both strings, which is easier to read than a path that does not match a long expression. QFileInfo is now used for more than an existence check, so I include its header explicitly. The opening comment of the file also mentions recognition, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// Snapshot names, the default extension of Save As and the notice about
-// characters that become line breaks.
+// Snapshot names (how they are made and told from other names), the default
+// extension of Save As and the notice about characters that become line breaks.
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -14,6 +15,17 @@
 class TestDocumentRules : public QObject {
     Q_OBJECT
     std::unique_ptr<TestHome> home;
+
+    // Matches the whole path of a snapshot that lies directly in `dir`. After the escaped folder
+    // and prefix come 32 lowercase hex digits, then .txt. The thirteenth digit is fixed at 4 and
+    // the seventeenth is one of 8, 9, a or b, which is the layout of a random (version 4) UUID
+    // with its hyphens removed.
+    static QRegularExpression snapshot_shape(const QString &dir, const QString &prefix)
+    {
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(dir + "/" + prefix)
+            + "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\.txt"));
+    }
 
 private slots:
     void init() { home = std::make_unique<TestHome>(); }
@@ -54,8 +66,8 @@
         QCOMPARE(with_default_extension(chosen), expected);
     }
 
-    // Each snapshot kind maps to its own file name prefix in TEMP_DIR: temp_ for untitled buffers
-    // and shadow_ for opened files.
+    // Each snapshot kind maps to its own file name prefix, whatever the folder: temp_ for untitled
+    // buffers and shadow_ for opened files.
     void snapshot_names_data()
     {
         QTest::addColumn<int>("kind");
@@ -68,12 +80,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, prefix);
-        // After the escaped folder and prefix come 32 lowercase hex digits, then .txt. The
-        // thirteenth digit is fixed at 4 and the seventeenth is one of 8, 9, a or b, which is the
-        // layout of a random (version 4) UUID with its hyphens removed.
-        const QRegularExpression shape(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(TEMP_DIR + "/" + prefix)
-            + "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}\\.txt"));
+        QCOMPARE(snapshot_prefix(SnapshotKind(kind)), prefix);
+        const QRegularExpression shape = snapshot_shape(TEMP_DIR, prefix);
         // Fifty draws must give fifty distinct paths, and none of them may exist on disk, because
         // choosing a name does not create the file.
         QSet<QString> seen;
@@ -81,9 +89,61 @@
             const QString path = new_snapshot_path(SnapshotKind(kind));
             QVERIFY2(shape.match(path).hasMatch(), qPrintable(path));
             QVERIFY2(!QFileInfo::exists(path), "choosing a name creates no file");
+            QVERIFY2(is_snapshot_name(QFileInfo(path).fileName()), qPrintable(path));
             seen.insert(path);
         }
         QCOMPARE(seen.size(), 50);
+    }
+
+    // A folder given by the caller takes the place of TEMP_DIR; the names in it look the same.
+    void snapshot_names_in_chosen_folder_data() { snapshot_names_data(); }
+
+    void snapshot_names_in_chosen_folder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, prefix);
+        const QString dir = home->path();
+        const QString path = new_snapshot_path_in(dir, SnapshotKind(kind));
+        QVERIFY2(snapshot_shape(dir, prefix).match(path).hasMatch(), qPrintable(path));
+        QVERIFY2(!QFileInfo::exists(path), "choosing a name creates no file");
+        QVERIFY2(is_snapshot_name(QFileInfo(path).fileName()), qPrintable(path));
+        QVERIFY(new_snapshot_path_in(dir, SnapshotKind(kind)) != path);
+    }
+
+    // A name is put together from the three text columns. Most refused rows differ from a good
+    // name in one respect only.
+    void snapshot_name_recognition_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("recognised");
+        // 32 digits in the version 4 layout.
+        const QString good = "0123456789ab4cde8f0123456789abcd";
+        QTest::newRow("nominal: untitled buffer") << "temp_" << good << ".txt" << true;
+        QTest::newRow("nominal: opened file") << "shadow_" << good << ".txt" << true;
+        QTest::newRow("nominal: ordinary file") << "notes" << QString() << ".txt" << false;
+        QTest::newRow("edge: empty name") << QString() << QString() << QString() << false;
+        QTest::newRow("edge: no prefix") << QString() << good << ".txt" << false;
+        QTest::newRow("edge: unknown prefix") << "copy_" << good << ".txt" << false;
+        QTest::newRow("edge: one digit short") << "temp_" << good.left(31) << ".txt" << false;
+        QTest::newRow("edge: one digit more") << "temp_" << good << "0.txt" << false;
+        QTest::newRow("edge: upper-case digits") << "temp_" << good.toUpper() << ".txt" << false;
+        QTest::newRow("edge: not a hex digit") << "temp_" << good.left(31) << "g.txt" << false;
+        QTest::newRow("edge: other extension") << "shadow_" << good << ".md" << false;
+        QTest::newRow("edge: no extension") << "shadow_" << good << QString() << false;
+        QTest::newRow("edge: text before") << "my_temp_" << good << ".txt" << false;
+        QTest::newRow("edge: text after") << "temp_" << good << ".txt.bak" << false;
+        QTest::newRow("edge: folder before") << "/d/temp_" << good << ".txt" << false;
+    }
+
+    void snapshot_name_recognition()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, digits);
+        QFETCH(QString, after);
+        QFETCH(bool, recognised);
+        QCOMPARE(is_snapshot_name(before + digits + after), recognised);
     }
 
     // The rows expect notice lines only for U+2029 and for U+FDD0 and U+FDD1. Each distinct
